When a render target ends its pass into a texture of a different size, the image is not fitted to that texture: a larger one is filled only in a corner, and a smaller one gets a cropped piece. The whole image should cover the whole texture, while same-size copies stay pixel-exact.

The copy in `End` passes `size` for both the source and the destination rectangle of `glBlitFramebuffer`, so it assumes that level 0 of the texture is exactly `size` by `size`. `Begin` accepts whatever texture the caller hands it, while the target gets its single `size` in `Create`. When the two differ, GL raises no error for the mismatch: it writes the `size` square at the texture's origin and clips whatever falls outside.

With a target of 64 and a 128x128 texture, the present call fills columns 0 to 63 of rows 0 to 63 and leaves the rest of level 0 as it was. With a 32x32 texture, only the top-left quarter of the image arrives, at full resolution. If the destination rectangle comes from the texture's own level 0 instead, the 128x128 texture receives the image enlarged to twice its size, and the 32x32 one receives all of it at half size. A 64x32 texture gets the image squeezed vertically, which is what filling the whole texture means for a non-square shape.

I prefer scaling in the blit to rejecting a mismatched texture or making a target per texture size, because the blit already takes two independent rectangles and needs no extra storage. `GetLevelDesc` gives the width and height. The filter has to depend on the sizes: `GL_LINEAR` suits a scaled copy, but I keep `GL_NEAREST` when both sides equal `size`, so that the usual case passes the same arguments as today. Linear filtering in a blit reads only neighbouring texels, so a very strong reduction can still alias; I accept that for a single copy.

The row flip must survive the scaling, so the destination runs from `height` down to 0 and the image's top still lands in texture row 0. A test should draw four differently coloured quadrants into a target of 64, end into 128x128 and 32x32 textures, and check with `ReadTexture` a texel well inside each quadrant. A 64x64 texture should still match exactly.

@@ -3,6 +3,19 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+namespace {
+
+// Copies the whole square read framebuffer over the whole width x height draw
+// framebuffer, rows turned over: the image's top lands in texture row 0.
+// Equal sizes copy pixel for pixel; others are scaled with linear filtering.
+void BlitTurnedOver(int size, int width, int height)
+{
+    const GLenum filter = width == size && height == size ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, size, size, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 GLRenderTarget* GLRenderTarget::Create(GraphicsDevice* device, int size, bool withDepth)
 {
@@ -70,8 +83,10 @@
         // at the device's next draw.
         glDisable(GL_SCISSOR_TEST);
         device->ScissorChangedOutside();
-        // Rows turned over: the image's top lands in texture row 0.
-        glBlitFramebuffer(0, 0, size, size, 0, size, size, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // A texture of another size than the target's takes the image scaled.
+        D3DSURFACE_DESC desc{};
+        target->GetLevelDesc(0, &desc);
+        BlitTurnedOver(size, int(desc.Width), int(desc.Height));
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         GLint unit = 0, bound = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
